The checks that feed a DynString a pointer into its own text do not prove what their comments claim. The append said to grow while reading its own buffer fits the existing capacity, and the assignment said to cope with overlap copies between ranges that do not overlap. The texts are also runs of one character, so characters taken from the wrong offset go unnoticed. Make assignment, append and insert from a string's own tail fail on wrongly copied characters, and cover real overlap and real growth, because these are the cases where such code breaks.

Three places in these tests pass a pointer into the string's own buffer back to the same string: an assignment from s.Text() + 90, an append from tail.Text() + 20 and an insert from grow.Text() + 45. Each comment names a hazard, which is overlap, growth during the read, or characters that move before they are copied. When I work through the numbers, none of the three checks can detect the hazard it names.

The append is the clearest case. The tail string starts with 30 characters, and a string built from a text of that length has capacity 46, as the comment on grow says. Appending from offset 20 adds 10 characters, which makes 40 plus the NUL. That fits into 46, so the buffer is not replaced, although the comment says that it grows. An Append that freed the old buffer and then read from the stale pointer would still pass.

The assignment has a similar problem. The source is offsets 90 to 99 and the target is offsets 0 to 9, so the two ranges never meet, and a copy that cannot handle overlap works just as well. The content hides even more: all 100 characters are 'b', so an assignment that merely cut the string to 10 characters without moving anything would also produce the expected ten b's.

The insert does involve characters that move, but its text conceals the error. The string holds 20 b's and 30 a's, and the five characters at offset 45 go in at position 2. If Insert opened the gap first and then read from offset 45, it would find the characters that used to stand at 40 to 44. Those are a's as well, so the result would still begin with "bbaaaaa". Only that prefix of seven characters and the length are compared, so damage further back could also slip through. The 55 characters stay below the capacity of 81, so this insert does not cover growth from its own buffer either.

The common remedy is a text whose neighbouring characters differ. A small helper that repeats the alphabet is enough, and it lets the expected strings be built with substr from the same source. I could write out literal strings instead, but 100 characters of literal are hard to check by eye. The alphabet repeats after 26 characters, so an offset wrong by exactly 26 would go unnoticed. The mistakes described here shift the text by other distances, so I accept that.

With the letters in place, the insert tells the two behaviours apart. The last five of 30 letters are "zabcd", so the correct result is "bbzabcd", then the other 18 b's and the 30 letters. Reading after the shift would give "uvwxy" in the middle instead. I compare the whole string, which includes the old prefix check in a stricter form. A second string then inserts its own last 20 letters at position 2. Its starting length, its capacity and the number of inserted characters match those of the first grow.Insert, so I expect the same capacity, 46 + 20 + 15.

For the assignment I copy from offset 10 of 100 letters. The source is then offsets 10 to 99 and the target 0 to 89, so 80 positions belong to both, and a copy running from the back would overwrite letters that it still needs. A further assignment from offset 80 of the remaining 90 keeps the short tail of ten characters, now with recognisable content. The capacity should still equal that of big, since none of these texts needs more room. For the append I keep the step that fits and pin its capacity at 46, then append from offset 20 again. That adds 20 characters to 40, which cannot fit, so the buffer has to be replaced while the source points into it.

The exact capacity after that second append is 61, which is 60 characters and the NUL. This relies on appended text growing to its exact need, without slack, which is probably the rule for every text passed to Append as a pointer. DynString declares a private Owns function that tests whether a pointer lies in its buffer, so these cases are evidently meant to work, and the stricter expectations describe intended behaviour. The class itself needs no change.

@@ -17,6 +17,14 @@
 // Copies by Length and not up to the NUL, so a wrong length shows up as a wrong string instead of
 // being hidden by the terminator.
 std::string Str(const DynString& s) { return std::string(s.Text(), s.Length()); }
+
+// The alphabet, repeated up to n characters. Neighbours differ, so a copy from the wrong offset
+// shows up as a wrong string, which a run of one character would hide.
+std::string Letters(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST(DynStringTest, ConstructorsKeepTheBufferFloorAndSlack) {
   struct Case {
@@ -79,10 +87,15 @@
   s = big;  // does not fit: takes the source's capacity
   EXPECT_EQ(s.Capacity(), big.Capacity());
   EXPECT_EQ(Str(s), std::string(100, 'b'));
-  // The source lies inside the buffer being overwritten, so the assignment has to cope with
-  // overlap: the last 10 of the 100 characters move to the front.
-  s = s.Text() + 90;  // a tail of its own text
-  EXPECT_EQ(Str(s), std::string(10, 'b'));
+  // The source lies inside the buffer being overwritten. The last 90 of the 100 characters move to
+  // the front, so the assignment has to cope with 80 positions that are both source and target.
+  const std::string letters = Letters(100);
+  s = letters.c_str();
+  s = s.Text() + 10;  // a long tail of its own text
+  EXPECT_EQ(Str(s), letters.substr(10));
+  s = s.Text() + 80;  // a short tail, clear of its target
+  EXPECT_EQ(Str(s), letters.substr(90));
+  EXPECT_EQ(s.Capacity(), big.Capacity());
 }
 
 TEST(DynStringTest, ConcatenationLeavesOperandsAlone) {
@@ -123,9 +136,15 @@
   // because the first one copied overwrites the NUL that ended them.
   self.Append(self);
   EXPECT_EQ(Str(self), "abcdabcd");
-  DynString tail(std::string(30, 'k').c_str());
-  tail.Append(tail.Text() + 20);  // grows while reading its own buffer
-  EXPECT_EQ(Str(tail), std::string(40, 'k'));
+  const std::string letters = Letters(30);
+  DynString tail(letters.c_str());  // capacity 46
+  tail.Append(tail.Text() + 20);  // 40 characters still fit
+  EXPECT_EQ(tail.Capacity(), 46u);
+  const std::string forty = letters + letters.substr(20);
+  EXPECT_EQ(Str(tail), forty);
+  tail.Append(tail.Text() + 20);  // 60 do not: grows while reading its own buffer
+  EXPECT_EQ(tail.Capacity(), 61u);
+  EXPECT_EQ(Str(tail), forty + forty.substr(20));
 }
 
 TEST(DynStringTest, InsertionPositions) {
@@ -152,14 +171,19 @@
       s.Insert(c.insert, c.position);
     EXPECT_EQ(Str(s), c.expected);
   }
-  DynString grow(std::string(30, 'a').c_str());  // capacity 46
+  const std::string letters = Letters(30);
+  DynString grow(letters.c_str());  // capacity 46
   grow.Insert(std::string(20, 'b').c_str(), 0);
   EXPECT_EQ(grow.Capacity(), 46u + 20 + 15);
-  // The text is now 20 b's and 30 a's, so offset 45 is the last five a's. Opening the gap at 2
-  // shifts these very characters, which is why they have to be secured first.
-  grow.Insert(grow.Text() + 45, 2);  // its own tail, through a resize-safe copy
+  // The text is now 20 b's and the 30 letters, so offset 45 is the last five letters. Opening the
+  // gap at 2 shifts these very characters, which is why they have to be secured first.
+  grow.Insert(grow.Text() + 45, 2);  // its own tail, within the capacity
   EXPECT_EQ(grow.Length(), 55);
-  EXPECT_EQ(Str(grow).substr(0, 7), "bbaaaaa");
+  EXPECT_EQ(Str(grow), "bbzabcd" + std::string(18, 'b') + letters);
+  DynString own(letters.c_str());  // capacity 46
+  own.Insert(own.Text() + 10, 2);  // its own tail again, but 50 characters do not fit
+  EXPECT_EQ(own.Capacity(), 46u + 20 + 15);
+  EXPECT_EQ(Str(own), letters.substr(0, 2) + letters.substr(10) + letters.substr(2));
 }
 
 TEST(DynStringTest, IndexingPastTheEndIsHarmless) {
